The Find in Files and Replace in Files command tests never store the match case, whole word or look in subfolders option. A command that ignored one of them, or a dialog check box wired to the wrong one, would go unnoticed, and in Replace in Files that means changing text the user excluded. Please cover these three options in both commands. The tests should show that the Find dialog displays what is stored, that the dialog hands the options back unchanged, and that the hits, the replace question and the files on disk follow them.

The command tests here drive a menu item, let a queued timer press the modal dialog's button, and compare the result as exact text. They set the find text, the file types and the search place, but none of them stores a value for match case, whole word or look in subfolders. CFindSettings starts all three at false, so the command path runs with them off throughout. If the command dropped one of them on its way to the search, every existing comparison would still hold.

The gap matters most for replacing. A search that ignores whole word prints a few hits too many, and the user sees that at once. A replace that ignores it rewrites words the user meant to keep, and it does so on disk. The question shown before the replace gives counts, so a wrong count is the only warning, and the counts should therefore be pinned together with the file contents.

RunFindInFilesCommand is the natural place to start. At present it returns void: its lambda finds the active CFindInFilesDialog, clicks the button named "1", and the dialog's contents are lost. A test can only look at the tab afterwards. If the tab is wrong, nothing says whether the dialog showed the wrong option or the search ignored a correct one.

I therefore let the helper return a CFindInFilesValues, taken from dialog->Values() just before the click. The dialog already offers Values() as the state the user left it in, so this needs no lookup of check boxes by number. I prefer that to finding each box by object name, because I do not know the numbers of these three boxes and a wrong guess would fail for the wrong reason. The two existing calls can ignore the result, and they still press the same button and wait in the same way.

Returning a value brings in a lifetime question. The lambda now writes to a local std::optional, and if the menu item were disabled, the trigger would open no dialog and the callback could still be pending when the helper returns. I give the timer a local QObject as its context, so a callback that has not run by then is dropped together with it. An EXPECT_TRUE on the optional reports a dialog that did not open, because a dropped callback can no longer fail its own assertion.

The helper can no longer use a fatal assertion in its own body, because ASSERT_TRUE needs a function that returns void. Inside the lambda it stays valid. Outside it I use EXPECT_TRUE and fall back to a default CFindInFilesValues through value_or, so the caller gets a defined object even after a failure.

For the search itself I use one small tree and four runs. The file b.txt holds "Needle", "needles" and "needle" on three lines, and a/c.txt holds "a needle". With all three options off, a search for needle should report lines 1, 2 and 3 of b.txt and end with "Found 3 occurrence(s)". That baseline is useful, because it shows which lines the search reports before an option narrows it.

With match case stored, line 1 drops out and the summary becomes "Found 2 occurrence(s)". With whole word stored instead, line 2 drops out and line 1 comes back, again with 2 occurrences. The two runs have the same total but different lines, so comparing only the count would not tell the options apart. Comparing the whole tab does, and it also catches an exchange of the two options.

With just look in subfolders stored, the hit in a/c.txt joins the three in b.txt, and the summary says 4. The order of files is part of an exact comparison, so I chose the names with care. The folder "a" sorts before "b.txt", and it also comes first if subfolders are visited before files. The expectation therefore does not depend on which of those rules the search follows.

Each run switches off the option of the run before. I could combine options in one run, but then a failure would not point to a single cause. The settings object is also the one the command probably writes the dialog's values back into, so setting both options explicitly before each run leaves no doubt about the starting state.

The dialog deserves a check of its own, without a frame or a search. A direct CFindInFilesDialog test gives it one true option at a time and compares all three in the result. If the match case box were filled from wholeWord, giving only wholeWord would return matchCase as true, and the comparison would fail. Giving all three as true at once would hide exactly that mistake, which is why the test goes through them singly.

For replacing I store match case and whole word and leave subfolders off. The file a.txt contains "old Old olds" and sub/b.txt contains "old". Replacing old with new should ask about 1 occurrence in 1 file, naming only a.txt, and leave "new Old olds" behind with sub/b.txt untouched. A replace that ignored all three options would count more than that and would rewrite the second file, so the question and the disk both expose it.

That test needs the same dialog steps as the one in which the user answers No: type the replacement into the box named "1153", press "1", trigger the item and wait. I move those steps into a helper, RunReplaceInFilesCommand, which takes the replacement text, and the refusal test uses it too. It still types "new" and still takes its find text from the stored settings, and its checks stay as they are. The test that fills in the whole Replace dialog keeps its own lambda, because it checks the window title and several controls along the way.

Nothing in the program has to change for this, and no existing expectation becomes looser. The one assumption I rely on is that both commands fill their dialogs from the stored options, as they do for the find text. The Find runs check this directly through the returned values, while the replace test checks it through its results. The comment at the top of the file describes how the command tests work, so it should also mention that they cover these options.

@@ -3,7 +3,8 @@
  * driving the menu commands and their dialogs. The direct tests write small files, build a
  * request, start it with an output tab as target, and call WaitForFindInFiles before reading the
  * tab or the disk. The command tests first install a CFindSettings instance and queue a timer that
- * fills in and presses the modal dialog, then trigger the menu item and wait in the same way.
+ * fills in and presses the modal dialog, then trigger the menu item and wait in the same way. They
+ * also store the case, whole word and subfolder options and check what each one lets through.
  * Results are compared as exact tab text, so the line format, the order of files and the closing
  * summary are all pinned here.
  */
@@ -167,6 +168,20 @@
     EXPECT_FALSE(IsFindInFilesRunning());
     WaitForFindInFiles();
     EXPECT_TRUE(tab->Text().endsWith(u" occurrence(s)\n"_s)) << tab->Text().right(200).toStdString();
+}
+
+// One option at a time, so that a check box standing for the wrong option is noticed.
+TEST(CFindInFilesDialog, SearchOptionsComeBackAsGiven)
+{
+    for (bool CFindInFilesValues::*option : { &CFindInFilesValues::matchCase,
+             &CFindInFilesValues::wholeWord, &CFindInFilesValues::lookInSubfolders }) {
+        CFindInFilesValues given;
+        given.*option = true;
+        const CFindInFilesValues back = CFindInFilesDialog(given).Values();
+        EXPECT_EQ(back.matchCase, given.matchCase);
+        EXPECT_EQ(back.wholeWord, given.wholeWord);
+        EXPECT_EQ(back.lookInSubfolders, given.lookInSubfolders);
+    }
 }
 
 TEST(CFindInFilesDialog, FindNeedsTextTypesAndPlace)
@@ -198,17 +213,37 @@
 namespace {
 
 // Runs the Find in Files command with the stored settings, pressing Find in
-// its dialog, and waits for the search.
-void RunFindInFilesCommand(CMainFrame& frame)
-{
+// its dialog, and waits for the search. Gives back what the dialog showed.
+CFindInFilesValues RunFindInFilesCommand(CMainFrame& frame)
+{
+    std::optional<CFindInFilesValues> shown;
+    // Drops the callback with this call if no dialog opened, as it writes to a local.
+    QObject context;
     // Queued before the trigger, because the trigger does not return while the modal dialog is
     // open; the timer fires inside the dialog's own event loop.
-    QTimer::singleShot(0, [] {
+    QTimer::singleShot(0, &context, [&shown] {
         auto* dialog = qobject_cast<CFindInFilesDialog*>(QApplication::activeModalWidget());
         ASSERT_TRUE(dialog);
+        shown = dialog->Values();
         dialog->findChild<QPushButton*>(u"1"_s)->click();
     });
     frame.Menus().FindItem(cmd::FindInFiles)->trigger();
+    WaitForFindInFiles();
+    EXPECT_TRUE(shown) << "the dialog did not open";
+    return shown.value_or(CFindInFilesValues {});
+}
+
+// The same for Replace in Files: sets just the replacement, the rest comes from the stored
+// settings. The caller's CBoxAnswers answers the question that follows.
+void RunReplaceInFilesCommand(CMainFrame& frame, const QString& replacement)
+{
+    QTimer::singleShot(0, [replacement] {
+        auto* dialog = qobject_cast<CReplaceInFilesDialog*>(QApplication::activeModalWidget());
+        ASSERT_TRUE(dialog);
+        dialog->findChild<QComboBox*>(u"1153"_s)->setEditText(replacement);
+        dialog->findChild<QPushButton*>(u"1"_s)->click();
+    });
+    frame.Menus().FindItem(cmd::ReplaceInFiles)->trigger();
     WaitForFindInFiles();
 }
 
@@ -263,6 +298,46 @@
     CFindSettings::SetInstance(nullptr);
 }
 
+// The same search with no option and then with one stored option at a time.
+TEST_F(FindInFilesFixture, StoredOptionsShowInTheDialogAndShapeTheSearch)
+{
+    const QString root = m_dir.filePath(u"options"_s);
+    WriteFile(root + u"/b.txt"_s, "Needle\nneedles\nneedle\n");
+    WriteFile(root + u"/a/c.txt"_s, "a needle\n");
+    CFindSettings settings;
+    CFindSettings::SetInstance(&settings);
+    settings.SetFindWhat(u"needle"_s);
+    settings.SetFileTypes(u"*.txt"_s);
+    settings.SetSearchPath(root);
+    COutputEdit* tab = m_frame->OutputPanel()->FindOrCreateTab(u"Find In Files 1"_s);
+    m_frame->OutputPanel()->ActivateOutputWindow(false, tab);
+    const QString capital = u"File \"%1/b.txt\" Line 1: Needle\n"_s.arg(root);
+    const QString longer = u"File \"%1/b.txt\" Line 2: needles\n"_s.arg(root);
+    const QString exact = u"File \"%1/b.txt\" Line 3: needle\n"_s.arg(root);
+    const QString below = u"File \"%1/a/c.txt\" Line 1: a needle\n"_s.arg(root);
+    const auto report = [](const QStringList& hits) {
+        return u"Searching for 'needle'...\n%1Found %2 occurrence(s)\n"_s.arg(hits.join(QString()))
+            .arg(hits.size())
+            .toStdString();
+    };
+
+    const CFindInFilesValues plain = RunFindInFilesCommand(*m_frame);
+    EXPECT_FALSE(plain.matchCase || plain.wholeWord || plain.lookInSubfolders);
+    EXPECT_EQ(tab->Text().toStdString(), report({ capital, longer, exact }));
+    settings.SetCaseSensitive(true);
+    EXPECT_TRUE(RunFindInFilesCommand(*m_frame).matchCase);
+    EXPECT_EQ(tab->Text().toStdString(), report({ longer, exact }));
+    settings.SetCaseSensitive(false);
+    settings.SetWholeWord(true);
+    EXPECT_TRUE(RunFindInFilesCommand(*m_frame).wholeWord);
+    EXPECT_EQ(tab->Text().toStdString(), report({ capital, exact }));
+    settings.SetWholeWord(false);
+    settings.SetSearchSubFolders(true);
+    EXPECT_TRUE(RunFindInFilesCommand(*m_frame).lookInSubfolders);
+    EXPECT_EQ(tab->Text().toStdString(), report({ below, capital, longer, exact }));
+    CFindSettings::SetInstance(nullptr);
+}
+
 // Answering No to the question before Replace in Files changes anything
 // leaves every file as it was, and the find tab says so.
 TEST_F(FindInFilesFixture, ReplaceInFilesChangesNothingUnlessTheUserAgrees)
@@ -275,20 +350,35 @@
     settings.SetFileTypes(u"*.txt"_s);
     settings.SetSearchPath(root);
     CBoxAnswers boxes(platform::IDNO);
-    // Sets just the replacement; the text to find, "old", comes from the stored settings.
-    QTimer::singleShot(0, [] {
-        auto* dialog = qobject_cast<CReplaceInFilesDialog*>(QApplication::activeModalWidget());
-        ASSERT_TRUE(dialog);
-        dialog->findChild<QComboBox*>(u"1153"_s)->setEditText(u"new"_s);
-        dialog->findChild<QPushButton*>(u"1"_s)->click();
-    });
-    m_frame->Menus().FindItem(cmd::ReplaceInFiles)->trigger();
-    WaitForFindInFiles();
+    RunReplaceInFilesCommand(*m_frame, u"new"_s);
     ASSERT_EQ(boxes.asked.size(), 1);
     EXPECT_EQ(testsupport::ReadFile(root + u"/a.txt"_s), "old text\n");
     COutputEdit* tab = m_frame->OutputPanel()->FindOrCreateTab(u"Find In Files 1"_s);
     EXPECT_TRUE(tab->Text().contains(u"Replace in Files cancelled: no file was changed"_s))
         << tab->Text().toStdString();
+    CFindSettings::SetInstance(nullptr);
+}
+
+// The capital, the longer word and the file in the subfolder are neither counted nor changed.
+TEST_F(FindInFilesFixture, ReplaceInFilesKeepsToTheStoredOptions)
+{
+    const QString root = m_dir.filePath(u"narrow"_s);
+    WriteFile(root + u"/a.txt"_s, "old Old olds\n");
+    WriteFile(root + u"/sub/b.txt"_s, "old\n");
+    CFindSettings settings;
+    CFindSettings::SetInstance(&settings);
+    settings.SetFindWhat(u"old"_s);
+    settings.SetFileTypes(u"*.txt"_s);
+    settings.SetSearchPath(root);
+    settings.SetCaseSensitive(true);
+    settings.SetWholeWord(true);
+    CBoxAnswers boxes(platform::IDYES);
+    RunReplaceInFilesCommand(*m_frame, u"new"_s);
+    EXPECT_EQ(boxes.asked,
+        QStringList(
+            { u"Replace 1 occurrence(s) of 'old' with 'new' in 1 file(s)?\n\n%1/a.txt: 1"_s.arg(root) }));
+    EXPECT_EQ(testsupport::ReadFile(root + u"/a.txt"_s), "new Old olds\n");
+    EXPECT_EQ(testsupport::ReadFile(root + u"/sub/b.txt"_s), "old\n");
     CFindSettings::SetInstance(nullptr);
 }
 
